When the system warns that memory is running low, the running application does not react, although its process may be holding free heap pages that others could use. While the main loop runs, each such warning should make the application hand those free pages back, even if its window is on screen. The program stays resident all day, so it should give way when the machine is short. Platforms that send no warnings should see no difference.

In `run()`, the application takes a hold, enters `g_application_run` and closes the main queue once the loop ends. Nothing around that call subscribes to the system's memory state, so a warning passes unnoticed. The shell already has `gtk::returnFreeHeapToSystem()`, whose stated purpose is to hand free heap pages back to the system. The web window has a heap trim too, but it is tied to the window having gone quiet while hidden. A board that stays on screen therefore probably keeps its free pages for as long as it is shown, even when the machine is short.

GIO offers `GMemoryMonitor` with its `low-memory-warning` signal, and GIO is already in use through GTK. The file also uses `G_APPLICATION_DEFAULT_FLAGS`, which is newer than the monitor, so the required GLib version does not rise. I prefer the signal to a periodic timer, because a timer would wake an idle process all day and would still react late. I also considered making hidden pages rest early, but `rest()` is private to `WebWindow`, and a rest ends the page's processes, which is a much heavier step. Returning free pages discards nothing the program still uses, so it is safe at any moment.

The subscription belongs around the main loop. The monitor is obtained on the main thread just before `g_application_run`, so its signal arrives on the loop that is about to run, and the handler needs no `dispatch`. After the loop ends, the handler is disconnected before the queue closes, so nothing refers to the application object from the monitor afterwards. This matters because `g_memory_monitor_dup_default` returns a reference to an object shared by the whole process, which may outlive this class. Disconnecting by `this` removes our own handler and leaves those of other libraries alone. A local variable in `run()` is enough to carry the monitor, so the class needs no new state.

Take a warning of level 50, `G_MEMORY_MONITOR_WARNING_LEVEL_LOW`, that arrives while the board is visible. Today no handler is connected here and the application does nothing. With the subscription, `onLowMemory` calls `returnFreeHeapToSystem()` once. A warning of level 255, the critical one, has the same result, because I ignore the level: there is only one measure to take, and waiting for a worse level would only delay it. Repeated warnings repeat the call, which should be cheap when little has been freed in between.

If no monitor is available, the pointer is null and both helpers skip their work. If a monitor exists but its source is silent, the handler simply never runs. The exit status, the order in which services stop and the returned error are unaffected. A test could emit `low-memory-warning` on the default monitor while the loop runs and check that the application keeps running and still ends normally on `quit()`. It could also check that no handler with the application's data remains on the monitor once `run()` has returned.

@@ -166,7 +166,9 @@
     // The board window may be hidden and the status bar has no window: nothing else keeps
     // the application alive until it is told to quit.
     g_application_hold(G_APPLICATION(app_));
+    GMemoryMonitor* memory = watchMemory();
     int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    unwatchMemory(memory);
     gtk::closeMainQueue();
     // The started handler may still use the services: it ends before they stop.
     if (startedThread_.joinable()) startedThread_.join();
@@ -202,6 +204,28 @@
 
   static void onAction(GSimpleAction*, GVariant*, gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
+  }
+
+  // The system runs short of memory: the heap's free pages go back at once, also while a
+  // window is on screen. The level does not matter, since handing them back loses nothing.
+  static void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
+    gtk::returnFreeHeapToSystem();
+  }
+
+  // Listens for the system's low-memory warnings, which arrive on the main loop. Returns
+  // the monitor for unwatchMemory, or null where the platform has none.
+  GMemoryMonitor* watchMemory() {
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    if (monitor) g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(onLowMemory), this);
+    return monitor;
+  }
+
+  // The monitor is shared by the whole process and may outlive this object: only our own
+  // handler and reference go.
+  void unwatchMemory(GMemoryMonitor* monitor) {
+    if (!monitor) return;
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_object_unref(monitor);
   }
 
   void secondLaunch() {
